The history step tests leave two gaps. The planning test checks what kind of step is chosen, but not which entry the step names, so a plan pointing at the wrong folder would pass. Stepping forward onto a folder that has vanished is not tested either. Please cover both, including that the forward step works again once the folder is back, with no further alert.

The checks on planHistoryStep read the kind field of the result and stop there. HistoryStep also carries a url, which is the entry to show for Go and the vanished folder for Unavailable. The window probably navigates to that url, or puts it into the alert. A planner that picks the right kind but fills in the wrong url would therefore satisfy the present lines and still send the user to the wrong place.

Two inputs show this. For entry 2 of the tab, the expectation today is Unavailable, and a result with an empty url passes just as well as one naming /gone. With the new lines only /gone passes. For entry 0 without the refusal flag, Go is enough today, whereas the new line also wants the phone's own URL. I also want a Go that the folder check itself decides, because a phone entry goes ahead whatever isFolder says. Entry 1 is the local folder /here, but it is the entry that tab already shows, and I do not want to rest a check on stepping to the current position. So I build a second TabState with the same history standing on entry 0, and plan the step from there to entry 1. isFolder accepts /here, so the step must be Go and its url must be the local one.

The other gap is at the level of the window. The vanished-folder test that ends just before the new one most likely walks only backwards, so a mistake confined to forward, such as moving the index before the folder is checked, could slip past it. The new test starts on A with the history A, B, C at index 0, removes B and calls forward. The window must still show A at index 0, the history must keep its three entries, and exactly one alert must be recorded, titled "Folder unavailable" with the path of B as its text.

I could have added a forward attempt to that earlier test instead, but its alert count would then cover both directions at once, and a failure would not say which one broke. A separate test in the HistoryCommands fixture starts with fresh folders and an empty list of alerts, so the count of one is unambiguous.

The case worth adding beyond the mirror image is recovery. If a failed step quietly dropped or marked the entry, the user could not return to a folder that reappears, for instance on a disk mounted again. The test therefore creates B once more through TestDir::create and repeats the same call. This time the window must show B at index 1, and the number of alerts must still be one. Nothing outside the tests has to change, since these expectations follow from what HistoryStep and planHistoryStep already promise.

@@ -289,6 +289,29 @@
     EXPECT_EQ(window.tabs[window.active].history.size(), 3);
 }
 
+// The same going forward. The entry stays in the history, so the step works again as soon as the
+// folder is back.
+TEST_F(HistoryCommands, AVanishedEntryAheadIsReachedOnceItsFolderIsBack) {
+    Explorer window(QUrl::fromLocalFile(dir.path("A")));
+    showHistory(window, {"A", "B", "C"}, 0);
+    ASSERT_TRUE(QDir(dir.path("B")).removeRecursively());
+    window.forward();
+    EXPECT_EQ(shownPath(window), dir.path("A"));
+    EXPECT_EQ(window.tabs[window.active].index, 0);
+    EXPECT_EQ(window.tabs[window.active].history.size(), 3);
+    const auto records = Dialogs::records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].title, "Folder unavailable");
+    EXPECT_EQ(records[0].text, dir.path("B"));
+
+    dir.create({"B/"});
+    window.forward();
+    EXPECT_EQ(shownPath(window), dir.path("B"));
+    EXPECT_EQ(window.tabs[window.active].index, 1);
+    // Still the one alert of the first attempt.
+    EXPECT_EQ(Dialogs::records().size(), 1);
+}
+
 TEST_F(HistoryCommands, UpGoesToTheParentAndStopsAtTheRoot) {
     Explorer window(QUrl::fromLocalFile(dir.path("C/child")));
     window.up();
@@ -323,6 +346,14 @@
     EXPECT_EQ(planHistoryStep(tab, 2, false, isFolder).kind, HistoryStep::Unavailable);
     EXPECT_EQ(planHistoryStep(tab, 3, false, isFolder).kind, HistoryStep::Nothing);
     EXPECT_EQ(planHistoryStep(tab, -1, false, isFolder).kind, HistoryStep::Nothing);
+    // The step also names its entry: the one to show, or the folder that is gone.
+    EXPECT_EQ(planHistoryStep(tab, 0, false, isFolder).url, phone);
+    EXPECT_EQ(planHistoryStep(tab, 2, false, isFolder).url, QUrl::fromLocalFile("/gone"));
+    // From the phone's entry to the local one, which isFolder accepts.
+    const TabState onPhone(phone, tab.history, 0);
+    const HistoryStep toLocal = planHistoryStep(onPhone, 1, false, isFolder);
+    EXPECT_EQ(toLocal.kind, HistoryStep::Go);
+    EXPECT_EQ(toLocal.url, local);
 }
 
 // Leaving the field any way but Return returns to the path bar with the current folder's path.
